The control tests check refusals but hardly ever check that input is taken again, so a control that stays dead after being disabled or hidden would still pass. The data-aware side is thinner: the second record and the date in the fixture are never checked. Please cover re-enabled panels and menu items, Delete without Ctrl, and a button shown again. For data-aware edits, cover Escape, posting while text is still being typed, moving to the next record, read-only edits, a source with AutoEdit off, and a disabled source. No existing check may be lost.

The refusal checks in these tests stop halfway. The panel is disabled, "0001" is typed into the edit inside it, and the test expects an empty text. The button is then hidden and clicked, and the test expects zero clicks. Both checks would also pass if the edit or the button never took input at all, because nothing shows that the same action works once the obstacle is gone.

For the panel, the natural completion is to enable it and repeat exactly the same typing. Today the sequence ends with `edt->Text()` equal to "". With the new lines, the second `UserType("0001")` must leave "0001" in the edit. I also want to check that `edt->Enabled()` is still true while the panel is disabled, because `TControl` keeps the control's own flag apart from the state of its parents. That explains why enabling the panel alone is enough.

The button gets the same treatment. After the existing expectation of zero clicks, I show it again, repeat `UserClick`, and expect one click. If `clicks` stayed at 0, the earlier zero would have said nothing about visibility, since the handler could simply be unreachable. The pair of results, 0 while hidden and 1 when shown, ties the refusal to its cause.

The popup menu test has a similar gap. It presses Ctrl+Delete in both edits and expects one click, which pins down where the shortcut applies but not which key it is or whether the item's own state matters. I add a plain Delete and a Ctrl+Delete on a disabled item. Neither may change the count, so it stays at 1. Enabling the item and pressing Ctrl+Delete again must then bring it to 2.

These steps have to come before the item is destroyed, because the test ends by calling `form->DestroyComponent(item)` and checking that the menu is empty. Placing them right after the first count keeps that final check exactly as it is, and the item is enabled again by the time it goes away.

The bigger gap is on the data-aware side. The fixture appends two records, "0102003" with the date 1 December 2026 and "0102004" with the date 2 December 2026, then goes to the first and attaches the data source. The existing test only ever looks at the product code of the first record. The second record and both dates are prepared for nothing, although following the current record is a main duty of a data-aware control.

Every new data-aware test needs an edit bound to `CDARVPROD`, so I move that binding into a small helper on the fixture, `addMaskedEdit`, and let the existing test use it too. The alternative is to bind the edit in `SetUp`, but then every test on the fixture would have a control on the form before it starts, and the order in which controls are created would be fixed for all of them. A helper leaves that choice with each test. In the existing test, `dbeProduto` is still created before `edtOutro`, so Tab still has the same place to go.

The existing test also skips a moment that matters. It types "0203001", sees "02.03.001" in the edit, presses Tab and finds the value in the field. It does not say what the field holds in between. `TDBEditOf` writes its text when the control is left or the record is posted, so before Tab the field must still read "0102003" while the dataset is already in `dsEdit`. Without that check, an edit that wrote on every keystroke would pass.

Escape is the way to abandon typing, and `TDBEditOf` handles it explicitly: it clears the pending mark, shows the field again and selects everything. The test types "0203001", presses Escape, and expects "01.02.003" in the edit and "0102003" in the field. Typing "0203001" once more must give "02.03.001". That last step pins the selection, because typing into an edit appends unless the whole text is selected, and the masked text is already full.

Posting is the other route by which text reaches the field. A user can type and then trigger a save without leaving the edit, and losing that text would be a nasty fault. The dataset asks its sources for pending text before it stores the row. So after typing "0203001" and calling `cds.Post()`, the field must read "0203001" and the state must be `dsBrowse`, with no Tab anywhere in the test.

For the current record, I bind a `TDBDateEdit` to `DTLANCESTQ` beside the masked edit. On the first record it must read "01/12/2026". After `cds.Next()` the masked edit must show "01.02.004" and the date edit "02/12/2026". I compare the date as text because that is what the user sees, and because day 1 and month 12 would expose a swapped order. The state must still be `dsBrowse`, since a refresh must not count as typing.

I only read the date edit and do not type into it. How it treats separators while typing is its own subject, and mixing it in would make a failure harder to place. I also avoid scrolling while text is pending: whether moving on posts or cancels such an edit deserves its own decision and is not something to settle in passing here.

The last data-aware test covers refusals, and each has a different cause. A read-only edit must keep "01.02.003" when "0203001" is typed. With the edit writable again but `AutoEdit` off on the source, the same typing must change nothing and leave the dataset in `dsBrowse`. Disabling the source must empty the edit, and enabling it must bring "01.02.003" back. For the empty case I compare `Text()` and not `EditText()`, because the latter may contain mask placeholders.

That test also ends by lifting the obstacle, in keeping with the other additions: `AutoEdit` goes back on and the same typing must give "02.03.001". I call `SelectAll` first, because refreshing the text after the source is enabled probably drops the selection, and the result should depend only on whether typing is allowed. The opening comment of the tests needs to mention the wider coverage as well, since on control input and data-aware edits it currently speaks only of refusals and the edit mask.

@@ -1,8 +1,9 @@
 /*
  * Tests basic control behaviour on a form created fresh for each test. It covers change
- * notifications, popup menu shortcuts, and input refused by disabled or hidden controls. It also
- * checks a data-aware edit taking its field's edit mask. DataControls adds a two-record client
- * dataset linked through a data source and positioned on the first record.
+ * notifications, popup menu shortcuts, and input refused by disabled or hidden controls until they
+ * are enabled or shown again. It also checks data-aware edits: they take the field's edit mask,
+ * write, drop or refuse typed text, and follow the current record. DataControls adds a two-record
+ * client dataset linked through a data source and positioned on the first record.
  */
 #include "UiFixture.h"
 
@@ -73,6 +74,14 @@
     edt->UserKeyDown(VK_DELETE, ssCtrl);
     other->UserKeyDown(VK_DELETE, ssCtrl);
     EXPECT_EQ(clicks, 1);
+    // Delete without Ctrl is not the shortcut, and a disabled item does not answer to it.
+    edt->UserKeyDown(VK_DELETE);
+    item->SetEnabled(false);
+    edt->UserKeyDown(VK_DELETE, ssCtrl);
+    EXPECT_EQ(clicks, 1);
+    item->SetEnabled(true);
+    edt->UserKeyDown(VK_DELETE, ssCtrl);
+    EXPECT_EQ(clicks, 2);
     form->DestroyComponent(item);  // the menu forgets a destroyed item
     EXPECT_EQ(pop->Items().Count(), 0);
 }
@@ -89,9 +98,18 @@
     pan->SetEnabled(false);
     edt->UserType("0001");
     EXPECT_EQ(edt->Text(), "");
+    // The edit's own Enabled was never touched, so enabling the panel is enough for the same
+    // typing to be taken.
+    EXPECT_TRUE(edt->Enabled());
+    pan->SetEnabled(true);
+    edt->UserType("0001");
+    EXPECT_EQ(edt->Text(), "0001");
     btn->SetVisible(false);
     btn->UserClick();
     EXPECT_EQ(clicks, 0);
+    btn->SetVisible(true);
+    btn->UserClick();
+    EXPECT_EQ(clicks, 1);
 }
 
 struct DataControls : Controls {
@@ -109,22 +127,87 @@
         cds.First();
         dts.SetDataSet(&cds);
     }
+    // An edit bound to CDARVPROD, the field with the mask.
+    TDBEdit* addMaskedEdit() {
+        auto* dbe = add<TDBEdit>("dbeProduto");
+        dbe->SetDataSource(&dts);
+        dbe->SetDataField("CDARVPROD");
+        return dbe;
+    }
 };
 
 TEST_F(DataControls, DataAwareEditTakesTheFieldMask) {
-    auto* dbe = add<TDBEdit>("dbeProduto");
+    auto* dbe = addMaskedEdit();
     add<TEdit>("edtOutro");
-    dbe->SetDataSource(&dts);
-    dbe->SetDataField("CDARVPROD");
     form->Show();
     EXPECT_EQ(dbe->EditMask(), "99.99.999;0;_");
     EXPECT_EQ(dbe->EditText(), "01.02.003");
     EXPECT_EQ(dbe->Text(), "0102003");
     dbe->UserType("0203001");
     EXPECT_EQ(dbe->EditText(), "02.03.001");
+    // Typing puts the record into edit, but the field keeps its value until the edit is left.
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(cds.FieldByName("CDARVPROD").AsString(), "0102003");
     // Tab leaves the edit and writes the typed value into the current record's field.
     dbe->UserKeyDown(VK_TAB);
     EXPECT_EQ(cds.FieldByName("CDARVPROD").AsString(), "0203001");
 }
 
+TEST_F(DataControls, EscapeDropsTheTypedText) {
+    auto* dbe = addMaskedEdit();
+    form->Show();
+    dbe->UserType("0203001");
+    dbe->UserKeyDown(VK_ESCAPE);
+    EXPECT_EQ(dbe->EditText(), "01.02.003");
+    EXPECT_EQ(cds.FieldByName("CDARVPROD").AsString(), "0102003");
+    // The field's text comes back selected, so typing replaces it.
+    dbe->UserType("0203001");
+    EXPECT_EQ(dbe->EditText(), "02.03.001");
+}
+
+TEST_F(DataControls, PostTakesTextStillInTheEdit) {
+    auto* dbe = addMaskedEdit();
+    form->Show();
+    dbe->UserType("0203001");
+    cds.Post();
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds.FieldByName("CDARVPROD").AsString(), "0203001");
+}
+
+TEST_F(DataControls, EditsFollowTheCurrentRecord) {
+    auto* dbe = addMaskedEdit();
+    auto* dbd = add<TDBDateEdit>("dbdLancto");
+    dbd->SetDataSource(&dts);
+    dbd->SetDataField("DTLANCESTQ");
+    form->Show();
+    EXPECT_EQ(dbd->Text(), "01/12/2026");
+    cds.Next();
+    EXPECT_EQ(dbe->EditText(), "01.02.004");
+    EXPECT_EQ(dbd->Text(), "02/12/2026");
+    // Showing another record is not typing.
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DataControls, TypingIsRefusedUntilTheRecordMayBeEdited) {
+    auto* dbe = addMaskedEdit();
+    form->Show();
+    dbe->SetReadOnly(true);
+    dbe->UserType("0203001");
+    EXPECT_EQ(dbe->EditText(), "01.02.003");
+    dbe->SetReadOnly(false);
+    dts.AutoEdit = false;
+    dbe->UserType("0203001");
+    EXPECT_EQ(dbe->EditText(), "01.02.003");
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    // A disabled source shows nothing; enabling it brings the field's text back.
+    dts.SetEnabled(false);
+    EXPECT_EQ(dbe->Text(), "");
+    dts.SetEnabled(true);
+    EXPECT_EQ(dbe->EditText(), "01.02.003");
+    dts.AutoEdit = true;
+    dbe->SelectAll();
+    dbe->UserType("0203001");
+    EXPECT_EQ(dbe->EditText(), "02.03.001");
+}
+
 }  // namespace
